The notices that end a game for lack of silver or score, or for passing the score or round limit, start with the player's name, and so does the notice telling a looker-on that the watched player has left. When the client has no name for that player, the sentence starts with a bare "的" or a blank, and nobody can tell who is meant. These notices should still say who it is: address the client's own user directly, identify another player by user id, and say "some player" when the id is 0. Notices with a known name must read as they do now.

Four end-of-game handlers build their text the same way: they pass app->GetUserName(payload.Word(0)) to Format, which puts it in front of a fixed sentence. OnPlayerLeaveTable does much the same with the string name when the client is a looker-on watching the chair that was left. None of these five places looks at whether the string is empty. GetUserName returns a plain std::string, so an unknown user probably comes back as an empty string. That still has to be checked, but a user record can also carry an empty name of its own.

An empty name leaves a broken sentence. Suppose NOTIFY_NO_SILVER_END arrives with 10023 in word 0 and no name is known for that id. Today the notice reads "的银子不够了，这一桌游戏结束。", which says that somebody's silver ran out but not whose. With the fallback it reads "玩家10023的银子不够了，这一桌游戏结束。". The case is plausible, because OnPlayerLeaveTable resets the user's record, and a limit notification that names this user can still arrive afterwards.

The id is already in the payload, so it is the natural substitute. I put the wording in one helper, UnnamedPlayer, which distinguishes three cases. Id 0 marks a free record according to UserRecord, so printing it as a number would be misleading, and the helper answers "有玩家". The client's own id gives "您", because that player needs no number to recognise themselves. Any other id gives "玩家" followed by the number, built with the existing Format function and its number argument.

The order of these tests matters. GetUserId returns the id from the command line, and that may well be 0 when the client runs without a hall. If the own-user test came first, a payload with id 0 would then address the local player as the one who caused the end of the game. Testing for 0 first avoids that wrong claim.

A second helper, LimitNoticeName, asks GetUserName first and falls back only when the result is empty. The four limit handlers call it with the same word 0 they use today. I could change GetUserName itself, but it belongs to CGameApp, and other callers may rely on an empty string meaning that the user is unknown. I could also address the own user as "您" in every case, but that would change notices which read correctly now. A known name is therefore passed through untouched, even when it is the own user's.

The looker-on notice needs a slightly different approach. Its name is taken before the panes update, and by the time the notice is shown the player list may have cleared the live record. So I keep name as it is and, only when it is empty, call UnnamedPlayer with leaving.userId, since leaving is the copy of the player as they were. Calling LimitNoticeName there would be wrong, because it would look the user up again after the removal. For user 10023 without a display name, the text changes from " 已经离开，旁观结束。" to "玩家10023 已经离开，旁观结束。".

The rounds notice has a second value in its text, the limit from word 3, and it must stay in its place. With the own user's id in word 0, no known name and a limit of 20, the text is "的总局数超出限制(20局)，这一桌游戏结束。" today and becomes "您的总局数超出限制(20局)，这一桌游戏结束。". The length checks, captions, countdowns and return values of the handlers are not touched, so an override that calls the platform handler first gets the same answer as before.

A test should capture the notice text through the replaceable notice handler in CGameApp's box handlers. It should cover a named user, whose text must stay exactly as it is, then an unknown id, the own id without a name, and id 0. The rounds notice deserves its own case so that the limit is checked next to a substituted name. For the looker-on, the seat record should have neither a user name nor a nickname, and the player pane should clear the record in RemoveUser, which proves that the id comes from the saved copy.

@@ -73,6 +73,23 @@
     // number argument is simply ignored when the format has only %s.
     std::snprintf(line, sizeof line, format, text.c_str(), number);
     return line;
+}
+
+// What a notice calls a player without a known name, so that its sentence still says who is meant.
+std::string UnnamedPlayer(const CGameApp& app, int userId) {
+    // 0 marks a free record: no particular user. This comes first, as the own id may be 0 as well.
+    if (userId == 0)
+        return "有玩家";
+    if (userId == app.GetUserId())
+        return "您";
+    // For example, user 10023 becomes "玩家10023".
+    return Format("%s%d", "玩家", userId);
+}
+
+// The player an end-of-game notice speaks of: the user's name, or the substitute when there is none.
+std::string LimitNoticeName(CGameApp& app, int userId) {
+    const std::string name = app.GetUserName(userId);
+    return name.empty() ? UnnamedPlayer(app, userId) : name;
 }
 
 // "h点mm分" of a time written as hours * 100 + minutes.
@@ -249,7 +266,7 @@
     if (!app || !Holds(payload, 4, NOTIFY_NO_SILVER_END))
         return FALSE;
     // Format's number argument keeps its default of 0 here and is not used by this format.
-    ShowLimitNotice(Format("%s的银子不够了，这一桌游戏结束。", app->GetUserName(payload.Word(0))).c_str());
+    ShowLimitNotice(Format("%s的银子不够了，这一桌游戏结束。", LimitNoticeName(*app, payload.Word(0))).c_str());
     return TRUE;
 }
 
@@ -258,7 +275,7 @@
     const PayloadReader payload(data, length);
     if (!app || !Holds(payload, 4, NOTIFY_NO_SCORE_END))
         return FALSE;
-    ShowLimitNotice(Format("%s的积分不够了，这一桌游戏结束。", app->GetUserName(payload.Word(0))).c_str());
+    ShowLimitNotice(Format("%s的积分不够了，这一桌游戏结束。", LimitNoticeName(*app, payload.Word(0))).c_str());
     return TRUE;
 }
 
@@ -267,7 +284,7 @@
     const PayloadReader payload(data, length);
     if (!app || !Holds(payload, 4, NOTIFY_SCORE_LIMIT_END))
         return FALSE;
-    ShowLimitNotice(Format("%s的积分超出限制，这一桌游戏结束。", app->GetUserName(payload.Word(0))).c_str());
+    ShowLimitNotice(Format("%s的积分超出限制，这一桌游戏结束。", LimitNoticeName(*app, payload.Word(0))).c_str());
     return TRUE;
 }
 
@@ -277,7 +294,7 @@
     // 16 bytes are required because word 3 holds the round limit shown in the text.
     if (!app || !Holds(payload, 16, NOTIFY_PLAYER_ROUNDS_END))
         return FALSE;
-    ShowLimitNotice(Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", app->GetUserName(payload.Word(0)),
+    ShowLimitNotice(Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", LimitNoticeName(*app, payload.Word(0)),
                            payload.Word(3))
                         .c_str());
     return TRUE;
@@ -475,9 +492,12 @@
     if (GameTablePane* table = panes ? panes->GetTableView() : nullptr)
         table->OnPlayerLeftTable(leaving);
     // Only a looker-on who is watching the chair that was left gets the notice.
-    if (app->IsLookOn() && app->GetChairNo() == chair)
-        app->ShowNotice(Format("%s 已经离开，旁观结束。", name).c_str(), kOk, kCancel, kLimitNoticeSeconds,
+    if (app->IsLookOn() && app->GetChairNo() == chair) {
+        // The player list may have cleared the record by now, so the id comes from the copy.
+        const std::string who = name.empty() ? UnnamedPlayer(*app, leaving.userId) : name;
+        app->ShowNotice(Format("%s 已经离开，旁观结束。", who).c_str(), kOk, kCancel, kLimitNoticeSeconds,
                         kNoticeStyle);
+    }
     *user = UserRecord{};
     return TRUE;
 }
